When the kit tests cannot present a frame, save the screenshot or read it back, the test does not stop there. It goes on to check pixels of a picture that was never read. That is an access outside the pixel data, which can end the whole test program and hide the real cause. A screenshot saved by an earlier test can also still be on disk under the same name. A test that has no fresh, complete screenshot of the expected size should fail right there and say what went wrong. The pixel checks themselves should stay as they are.

The weak point is `Capture()`. It presents the frame, saves it with `SaveScreenRect`, decodes the file into `frame_` and checks the size, and each of these steps is guarded by an `ASSERT_` macro. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so a failed assertion leaves `Capture()` early and the calling test carries on with its next statement.

In the callers, that next statement soon leads to `At()`. `At()` takes the address of `frame_.pixels[(size_t(y) * frame_.width + x) * 4]` and reads three bytes from there without any check. If `Capture()` gave up before decoding, `frame_` is still a default `RgbaImage`, with a width of 0 and no pixels.

Take the test of a freed picture's view, which asks for `At(320, 240)`, and suppose `PresentFrame()` returned -1. The width is 0, so the row contributes nothing and the index is 320 * 4 = 1280 in an empty vector. That is undefined behaviour and most likely a segmentation fault. The process may then die while the useful message, that the frame was not presented, is buried or lost, together with the results of the tests that had not run yet.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do the same, and a bare `Capture();` would still compile silently. I prefer that `Capture()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, which the tests pass to `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test, and the compiler can warn when the result is ignored.

`AssertionResult` also carries its own text, so the failure still names the step. `Capture()` says whether the frame was not presented or the screenshot was not saved, and the reading step says whether the file is missing, undecodable or of another size. A plain `bool` would lose that, and it is the information someone needs when the test fails on a machine they cannot easily reach.

The reading step deserves a function of its own, because the test of a scaled target does the same work by hand: it loads the bytes, decodes them, compares width and height, and then indexes the pixels with the same arithmetic. `ReadShot` takes the file name and the expected size, and `PixelAt` takes a picture and a position. With both in place, the scaled test keeps its `at` lambda as a thin call, and its expectation of an 80 by 80 picture is as strict as before.

`ReadShot` empties the caller's picture before it does anything else and fills it only once every check has passed. So a failed read cannot leave an older or half-accepted picture behind. It decodes into a local `RgbaImage` first, because a file that decodes well but has the wrong size should also leave the caller with nothing. The extra copy of one screen of pixels is negligible in a test.

There is a second, quieter weakness. Every `Capture()` writes to the same name, `sdl_kit_test_shot.bmp`, so within one process the file from an earlier test is still on disk when the next one runs. If saving ever reported 0 without writing, the test would decode the old picture and compare its pixels with the new expectations. Removing the file before presenting closes that gap: a save that produced nothing then shows up as a missing file. `std::filesystem::remove` simply returns false when there is no such file, so the first capture in a process needs no special handling.

`PixelAt` also checks its position against the picture. After a successful `Capture()` the frame is known to be 640 by 480, so this check is a second safeguard and not the main fix. It matters when a case table holds a wrong coordinate: the test then reports the position and the size of the picture, where the present arithmetic would read a neighbouring row or run past the end. It returns -1 for each channel because the function must return something, but the recorded failure already decides the outcome.

The order of work inside `Capture()` stays almost the same. It still presents first, saves the full screen second and decodes third. The one difference is that `ClearScreen()` now runs once the file has been read, whether or not the contents were acceptable, while today it is skipped when an assertion fails. On the successful path the tests get the same cleared back buffer as now.

The five tests that call `Capture()` each need their call turned into `ASSERT_TRUE(Capture())`. Their expected colours, tolerances and coordinates stay untouched, because none of them is at fault. When everything works, the same pixels are compared with the same values.

The new behaviour should be pinned by a test, because the failure paths are exactly what a healthy run never reaches. I draw the orange backdrop with a white box in the bottom right corner, capture it, and save the rectangle from (590, 390) to (640, 480), which is 50 by 90 pixels. `SaveScreenRect` is declared to write the last presented frame, so the screen cleared by `Capture()` does not matter. The picture should then show the backdrop at (5, 5) and white at (30, 50).

Around that good file I put four that must be refused: a name that was never saved, the good file read as if it were 640 by 480, the same file with width and height swapped, and a copy cut to half its bytes. The cut copy has to fail because a 24-bit row of 50 pixels takes 150 bytes, padded to 152, so 90 rows need 13680 bytes, and half of the file cannot hold them. The decoder is documented to refuse damaged files, so this expectation rests on its contract.

Each of those cases starts from a copy of the captured frame and not from an empty picture. If `ReadShot` forgot to empty its output, a refused file would leave 640 by 480 pixels in place and the test would notice. For the accepted file it expects a width of 50, and for the refused ones a width of 0 and no pixels. That is the guarantee the rest of the fixture relies on: pixels are judged only after a fresh, complete picture of the expected size has been read.

@@ -37,6 +37,39 @@
 std::vector<uint8_t> SavedFile(const char* name) {
   std::ifstream in(HostPath(name), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads a picture the kit saved in the game folder. Anything but a whole
+// picture of this size is a failure that says what was found, and leaves
+// `image` empty.
+[[nodiscard]] ::testing::AssertionResult ReadShot(const char* name, int width, int height,
+                                                  RgbaImage* image) {
+  *image = RgbaImage{};
+  const std::vector<uint8_t> bytes = SavedFile(name);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  RgbaImage shot;
+  if (!DecodeBmp(bytes.data(), bytes.size(), &shot)) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes that are not a whole picture";
+  }
+  if (shot.width != width || shot.height != height) {
+    return ::testing::AssertionFailure()
+           << name << " is " << shot.width << "x" << shot.height << ", not " << width << "x"
+           << height;
+  }
+  *image = shot;
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of a pixel; a place outside the picture fails the test.
+Rgb PixelAt(const RgbaImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << image.width << "x"
+                  << image.height;
+    return Rgb{-1, -1, -1};
+  }
+  const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+  return Rgb{p[0], p[1], p[2]};
 }
 
 class SdlKit : public ::testing::Test {
@@ -68,20 +101,27 @@
   }
 
   // Presents what was drawn and reads the frame back through a screenshot.
-  void Capture() {
-    ASSERT_EQ(PresentFrame(), 0);
-    ASSERT_EQ(SaveScreenRect(0, 0, 640, 480, "sdl_kit_test_shot.bmp"), 0);
-    const std::vector<uint8_t> bytes = SavedFile("sdl_kit_test_shot.bmp");
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &frame_));
-    ASSERT_EQ(frame_.width, 640);
-    ASSERT_EQ(frame_.height, 480);
+  // Tests assert the result: an ASSERT in here would end only this function,
+  // and the test would go on to judge pixels that were never read.
+  [[nodiscard]] ::testing::AssertionResult Capture() {
+    frame_ = RgbaImage{};
+    // The shot of an earlier test must not pass for this one's.
+    std::filesystem::remove(HostPath(kShotName));
+    if (PresentFrame() != 0) {
+      return ::testing::AssertionFailure() << "the frame was not presented";
+    }
+    if (SaveScreenRect(0, 0, 640, 480, kShotName) != 0) {
+      return ::testing::AssertionFailure() << "the screenshot was not saved";
+    }
+    const ::testing::AssertionResult read = ReadShot(kShotName, 640, 480, &frame_);
     ClearScreen();
-  }
-
-  Rgb At(int x, int y) const {
-    const uint8_t* p = &frame_.pixels[(size_t(y) * frame_.width + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  }
+    return read;
+  }
+
+  // A pixel of the captured frame.
+  Rgb At(int x, int y) const { return PixelAt(frame_, x, y); }
+
+  static constexpr const char* kShotName = "sdl_kit_test_shot.bmp";
 
   RgbaImage frame_;
 };
@@ -133,9 +173,45 @@
   EXPECT_EQ(GetImageSize(quarter, &w, &h), 0);
   FillBackdrop();
   EXPECT_EQ(DrawImageRotated(320, 240, 2.0, 0.0, quarter, 1), -1);
-  Capture();
+  ASSERT_TRUE(Capture());
   EXPECT_EQ(At(320, 240), kBackdrop);
   EXPECT_EQ(FreeImage(quarter), 0);
+}
+
+// The picture tests judge pixels only after a screenshot was read: what is
+// missing, cut short or of another size must not count as one.
+TEST_F(SdlKit, OnlyAWholePictureOfTheExpectedSizeCountsAsAScreenshot) {
+  const char* part = "sdl_kit_test_part.bmp";
+  const char* cut = "sdl_kit_test_cut.bmp";
+  FillBackdrop();
+  DrawBox(600, 400, 640, 480, MakeColor(255, 255, 255), 1);
+  ASSERT_TRUE(Capture());
+  ASSERT_EQ(SaveScreenRect(590, 390, 640, 480, part), 0);
+  const std::vector<uint8_t> whole = SavedFile(part);
+  std::ofstream(HostPath(cut), std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+  struct Case {
+    const char* what;
+    const char* file;
+    int width, height;
+    bool good;
+  } cases[] = {
+      {"never saved", "sdl_kit_test_none.bmp", 50, 90, false},
+      {"smaller than expected", part, 640, 480, false},
+      {"width and height swapped", part, 90, 50, false},
+      {"cut in half", cut, 50, 90, false},
+      {"whole and of the right size", part, 50, 90, true},
+  };
+  for (const Case& c : cases) {
+    RgbaImage shot = frame_;  // an earlier picture, which must not survive
+    EXPECT_EQ(bool(ReadShot(c.file, c.width, c.height, &shot)), c.good) << c.what;
+    EXPECT_EQ(shot.width, c.good ? c.width : 0) << c.what;
+    EXPECT_EQ(shot.pixels.empty(), !c.good) << c.what;
+  }
+  RgbaImage shot;
+  ASSERT_TRUE(ReadShot(part, 50, 90, &shot));
+  EXPECT_EQ(PixelAt(shot, 5, 5), kBackdrop);
+  EXPECT_EQ(PixelAt(shot, 30, 50), (Rgb{255, 255, 255}));
 }
 
 TEST_F(SdlKit, VideoMemoryCountsASheetUntilItsLastCellIsFreed) {
@@ -162,7 +238,7 @@
   DrawImageRotated(200, 40, 1.0, 0.0, arrow, 1, 1);
   DrawImageRotated(300, 60, 2.0, 0.0, arrow, 1);
   DrawImage(400, 24, arrow, 0);
-  Capture();
+  ASSERT_TRUE(Capture());
   struct Case {
     const char* what;
     int x, y;
@@ -202,7 +278,7 @@
     DrawImage(x, 8, cells[3], 1);
     x += 24;
   }
-  Capture();
+  ASSERT_TRUE(Capture());
   x = 8;
   for (const Case& c : cases) {
     Rgb got = At(x + 1, 9);
@@ -222,7 +298,7 @@
   SetClipArea(100, 0, 110, 480);
   DrawBox(90, 10, 120, 20, white, 1);
   SetClipArea(0, 0, 640, 480);
-  Capture();
+  ASSERT_TRUE(Capture());
   Rgb w{255, 255, 255};
   struct Case {
     const char* what;
@@ -266,15 +342,9 @@
   SDL_RenderFillRect(renderer, &corner);
 
   ASSERT_EQ(sdlkit::SaveTargetRect(renderer, SDL_Rect{560, 400, 80, 80}, "sdl_kit_test_scaled.bmp"), 0);
-  const std::vector<uint8_t> bytes = SavedFile("sdl_kit_test_scaled.bmp");
   RgbaImage shot;
-  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &shot));
-  ASSERT_EQ(shot.width, 80);
-  ASSERT_EQ(shot.height, 80);
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_TRUE(ReadShot("sdl_kit_test_scaled.bmp", 80, 80, &shot));
+  const auto at = [&](int x, int y) { return PixelAt(shot, x, y); };
   for (const int y : {0, 40, 79}) {
     EXPECT_EQ(at(0, y), (Rgb{200, 0, 0})) << "left of the corner, row " << y;
     EXPECT_EQ(at(39, y), (Rgb{200, 0, 0})) << "just left of the corner, row " << y;
@@ -312,7 +382,7 @@
   SetFontSize(16);
   FillBackdrop();
   EXPECT_EQ(DrawText(10, 10, text, MakeColor(255, 255, 255)), 0);
-  Capture();
+  ASSERT_TRUE(Capture());
   int bright = 0, dark = 0;
   for (int y = 8; y < 30; ++y) {
     for (int x = 8; x < 44; ++x) {
